The exact-fit test of the report document checks the page-break boundary for a table row and for a line of free text, on a first page and on a later one. It has no case for a picture, the third kind of content that reports place on a page. Please cover a picture there too: one that exactly fills what is left of the page stays on it, and on a page one twip shorter it goes whole to the next page. An off-by-one in picture placement would push charts to another page. The existing row and text cases must keep their checks and names.

`exactFitStaysOnThePage` builds a page whose body is exactly as high as its content, or one twip less, and checks where the last piece lands. The last piece is chosen by the boolean `textLast`, so it can only be a table row or a line of free text. Two page positions, two kinds of piece and two values of `shortBy` give eight data rows, and none of them places a picture at the boundary.

Pictures do reach a page's last twip in `writeSheet`, which, when `fill` is set, adds a grey picture as high as `doc.bodyHeight() - used`. That picture is always sized to the room left, so it only exercises the side where the piece fits. What happens when the room is one twip too small is never asked there. `ReportDocument` promises that a picture goes on the next page when the rest of the current one is too short for it, and one twip is the sharpest form of that promise.

A boolean cannot name three kinds of piece, and a second boolean beside it would allow a meaningless combination. I therefore make the column a text, `lastPiece`, with the values "row", "text" and "picture". The data row's name already prints "text" or "row" through `%s`, so the eight present names stay exactly as they are, and the loop yields four more, such as "later page, picture last, 1 twip short".

The height of the picture needs care, because `AddPicture` takes points while the layout works in twips. `writeSheet` already deals with this: it divides by `docmetrics::TwipsPerPoint` and steps down with `std::nextafter` while the product, rounded up, is above the wanted number. A naive division could come out a hair too high and cost one twip, which is the very quantity this test measures. I don't want a second copy of that loop, so I move it with the grey image into a helper, `addPictureOfHeight`, and let `writeSheet` call it. The width of 36 points and the caption "rest" stay the same, so the sheets it fills are the same as today.

I make the picture as high as one line of body text. The paper then has to be exactly as high as in the text case, and the search over `step` that finds a paper with the wanted `bodyHeight()` has to reach no height that it does not reach already. A taller picture would prove nothing more about the boundary, and it would make the test depend on further paper sizes.

Suppose `bodyLineHeight()` is 260 twips. With `CellPaddingY` at 54, a row takes 368. A line of text and three rows take 1364, and a last piece one line high brings that to 1624. Today a body of 1624 or 1623 twips is only tried with "end" written as text. With the new cases the picture is 13 points high, which is 260 twips. On a body of 1624 it must stay, so page one shows five entries and the last is "[end]". On a body of 1623 only 259 twips are left, so page one shows four entries and page two shows "[end]" alone.

`pageText` shows a picture as its caption in square brackets, so the expected last entry differs from the text case only in the brackets. The entry counts depend on whether the last piece is a row or something after the rows, so a local `rowLast` carries that distinction for `filled` and for both size checks. For "row" and "text" the numbers remain 4 and 5 on a page that fits, and 3 and 4 on one that is short.

The checks at the end stay the same for all three kinds: the page count, the number of entries on the page, and the last piece either closing the page or standing alone on the next. Together they pin down that a picture is neither moved too early nor left on a page that cannot hold it. The later-page cases matter for pictures as well, since the room left there is counted after an explicit `StartNewPage`. The comment above the test names only rows and text, so it has to mention the picture too.

@@ -62,6 +62,17 @@
         out.summaryRow(textRow({QString(), "Subtotal:", QString()}));
     };
     return report;
+}
+
+// Adds a grey picture that takes `twips` of the page's height, to the twip: its height in
+// points is one that the document rounds up to just that.
+void addPictureOfHeight(ReportDocument& doc, int twips, const QString& caption) {
+    double points = double(twips) / docmetrics::TwipsPerPoint;
+    while (std::ceil(points * docmetrics::TwipsPerPoint) > twips)
+        points = std::nextafter(points, 0.0);
+    QImage grey(10, 10, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    doc.AddPicture(grey, QSizeF(36, points), caption);
 }
 
 // A page as a work order fills it, on `paper` upright or across: a header with a long title
@@ -92,16 +103,8 @@
             used += line;
         }
     }
-    if (fill) {
-        // Points that give the rest to the twip once the document rounds them up.
-        const int rest = doc.bodyHeight() - used;
-        double points = double(rest) / docmetrics::TwipsPerPoint;
-        while (std::ceil(points * docmetrics::TwipsPerPoint) > rest)
-            points = std::nextafter(points, 0.0);
-        QImage grey(10, 10, QImage::Format_RGB32);
-        grey.fill(Qt::gray);
-        doc.AddPicture(grey, QSizeF(36, points), QStringLiteral("rest"));
-    }
+    if (fill)
+        addPictureOfHeight(doc, doc.bodyHeight() - used, QStringLiteral("rest"));
     doc.EndDocument();
 }
 
@@ -214,27 +217,29 @@
     }
 
     // A row that exactly fills what is left of a page stays on it; a page one twip shorter
-    // sends it, whole, to the next. The same for a line of free text, on the first page and
-    // on a later one.
+    // sends it, whole, to the next. The same for a line of free text and for a picture, on
+    // the first page and on a later one.
     void exactFitStaysOnThePage_data() {
-        addColumns<bool, bool, int>("laterPage", "textLast", "shortBy");
+        addColumns<bool, QString, int>("laterPage", "lastPiece", "shortBy");
         for (const bool later : {false, true})
-            for (const bool text : {false, true})
+            for (const char* piece : {"row", "text", "picture"})
                 for (const int by : {0, 1})
                     QTest::addRow("%s page, %s last, %d twip short", later ? "later" : "first",
-                                  text ? "text" : "row", by)
-                        << later << text << by;
+                                  piece, by)
+                        << later << QString(piece) << by;
     }
     void exactFitStaysOnThePage() {
         QFETCH(bool, laterPage);
-        QFETCH(bool, textLast);
+        QFETCH(QString, lastPiece);
         QFETCH(int, shortBy);
         const QString format = QStringLiteral("2000|2000;");
         ReportDocument doc;
         const int line = doc.bodyLineHeight();
         const int row = line + 2 * docmetrics::CellPaddingY;
-        // A line of text and three rows, and a line of text after them when it is the last.
-        const int filled = (textLast ? 2 : 1) * line + 3 * row;
+        // A line of text and three rows, and after them, unless a row is the last, a line of
+        // text or a picture as high as one.
+        const bool rowLast = lastPiece == "row";
+        const int filled = (rowLast ? 1 : 2) * line + 3 * row;
         // Letter paper made longer or shorter until the body is that high, less shortBy.
         doc.setPaper(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, {}));
         doc.BeginDocument();
@@ -257,17 +262,22 @@
         doc.WriteText("Week of 1/3/2005\r\n");
         for (int i = 1; i <= 3; ++i)
             doc.AddTableRow(format, textRow({QStringLiteral("row %1").arg(i), "x"}));
-        if (textLast)
+        QString last = "row 3|x";
+        if (lastPiece == "text") {
             doc.WriteText("end\r\n");
-        const QString last = textLast ? "end" : "row 3|x";
+            last = "end";
+        } else if (lastPiece == "picture") {
+            addPictureOfHeight(doc, line, "end");
+            last = "[end]";
+        }
         QCOMPARE(doc.pageText(page).value(0), "Week of 1/3/2005");
         if (shortBy == 0) {
             QCOMPARE(doc.pageCount(), page);
-            QCOMPARE(doc.pageText(page).size(), textLast ? 5 : 4);
+            QCOMPARE(doc.pageText(page).size(), rowLast ? 4 : 5);
             QCOMPARE(doc.pageText(page).last(), last);
         } else {
             QCOMPARE(doc.pageCount(), page + 1);
-            QCOMPARE(doc.pageText(page).size(), textLast ? 4 : 3);
+            QCOMPARE(doc.pageText(page).size(), rowLast ? 3 : 4);
             QCOMPARE(doc.pageText(page + 1), QStringList{last});
         }
     }
